For Gauss - Jordan, the tests of the step-by-step dialog check the sentences of a few steps, but not that the grid beside a sentence shows what that sentence says. A step could announce "Fila 2 ← Fila 2 − (−4)·Fila 1" over a grid where row 2 has not changed. Users read the two together to learn the method, so a mismatch would mislead them. For small systems with exact arithmetic, please have the tests confirm that every step's matrix follows from the previous one by the announced operation, whether the step is reached with Siguiente, with Anterior or in the tree.

The steps dialog makes two statements about each step: a sentence in the tree and a matrix in the grid. The "negative factor" row of the tree data covers only the first kind. It pins the stage titles, a total of 4 steps, the first two sentences and the last one. It says nothing about the numbers the grid holds while each of those sentences is selected.

The final-matrices test does look at the grid, but at points where a computation has finished. In its Choleski part it finds the last factorization stage, selects the last step of that stage and reads B and C there. A wrong matrix in the middle of a run, followed by a correct one at the end, would get past a check of that kind. Some other test probably looks at a single cell of an early step, but one cell does not tie a whole matrix to its sentence.

Gauss - Jordan is the method where this gap can be closed without guessing. It works on one matrix, and its sentences are complete row operations: a row divided by a number, or a row minus a factor times another row. Such a sentence contains all that is needed to compute the next matrix from the previous one. The expected matrices can therefore come from the typed system and the dialog's own sentences.

The alternative is to write every intermediate matrix into the data rows. For a system of three equations that is nine matrices of twelve numbers, which are tedious to review and easy to mistype. It would also leave the link between sentence and grid implicit, although that link is exactly what I want to test. Replaying the sentence makes a failure point at one step and one operation.

I leave Choleski out of the replay. Its sentences have several forms, such as "B(1,1) = A(1,1) = 2" for an element of a factor, and its grid holds B, y, C and x side by side. An interpreter for all of that would come close to a second implementation of the method inside the test. I would rather have a short, strict reader of two sentence forms than a permissive reader of many.

Take 2·X1 + X2 = 3 and −4·X1 + X2 = 0. After "Fila 1 ← Fila 1 / 2" the first row must be 1, 0,5, 1,5. After "Fila 2 ← Fila 2 − (−4)·Fila 1" the second row must be 0, 3, 6. If the grid still showed −4, 1, 0 at that moment, the present row of the tree data would pass, because the sentence is right. The replay computes 0, 3, 6 and fails on that step.

The same system continues with a division by 3, which gives 0, 1, 2, and ends with "Fila 1 ← Fila 1 − 0,5·Fila 2", which gives 1, 0, 0,5. The third sentence is not pinned by the tree data, whereas the replay has to read it and apply it. A second small system, with rows 2, 1, 3 and 4, 5, 0, passes through 0, 3, −6 and ends at 1, 0, 2,5 and 0, 1, −2. It puts negative numbers in the cells, not only in a factor.

Exact comparison is deliberate. In these systems every intermediate value is a small integer or a binary fraction, so single precision in the program and double precision in the test agree, and the displayed text loses nothing. A tolerance would only hide small errors. It also means that new data rows must be chosen with the same care: a system that produces thirds would fail for reasons of rounding, so the comment on the data says that the steps are exact. A negative zero is harmless, because it compares equal to zero.

Reading the numbers needs a little care. The sentence writes a negative factor as "(−4)", with a Unicode minus sign and parentheses, while the typed table uses the ASCII hyphen. One helper, number, removes the parentheses, turns the Unicode sign into the ASCII one and parses the result in the current locale, so that the decimal comma works. A text that is not a number becomes NaN, which equals nothing, so a blank cell fails the comparison instead of passing as 0.

The interpreter must also refuse what it does not understand. applyOperation returns false for a sentence of any other form, and for a row number outside the matrix. The test treats that as a failure and prints the sentence. If the wording of these sentences changes one day, the test stops there instead of comparing against a matrix that was not updated.

There is a risk that a replay loop checks nothing because the tree is empty. Each pivot takes one division and one subtraction for every other row, so n equations give n·n steps. That agrees with the 4 steps the tree data expects for two equations. I check this count first, and the loop then has a known length. At each step I also check the position in the label, so a press of Siguiente that moves nowhere is reported as such.

How a step is reached matters as well. If the grid were updated incrementally, going forward could be right while going back left stale numbers. So the test keeps the matrices it has confirmed on the way forward, walks back with Anterior and compares again. Then it selects every step directly in the tree and compares a third time. The direct selection starts from the first stage, so it also repeats the forward order without the buttons.

StepsDialog is the natural home for two of the pieces. It already reads one column as texts, and numbers reads the body rows up to a given column as values. The test passes n + 1, the coefficients and the independent term, because those are the columns an operation acts on. Selecting a step by stage and row becomes a member too, and the final-matrices test can use it in place of its own index arithmetic, with the same step selected as today.

The system with the negative factor gets a name, kNegative, because the tree data and the replay both use it. That keeps the sentences pinned in one test and the matrices computed in the other on the same input. The expectations of the tree data stay as they are. The only other need is the Qt header that declares qQNaN, which I include directly.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QtNumeric>
 
 #include <functional>
 
@@ -49,6 +50,59 @@
 // The first coefficient of the first equation is zero: Choleski exchanges rows once, Gauss -
 // Jordan rotates its rows before reducing. The solution is 1, 1, 1.
 const Table kExchange{{"0", "1", "1", "2"}, {"1", "0", "1", "2"}, {"1", "1", "0", "2"}};
+// 2·X1 + X2 = 3, −4·X1 + X2 = 0: Gauss - Jordan subtracts with the factor −4, every step exact
+// in binary, solution (0,5, 2).
+const Table kNegative{{"2", "1", "3"}, {"-4", "1", "0"}};
+
+// A matrix by rows, as values.
+using Numbers = QList<QList<double>>;
+
+// A number as a cell or a step's sentence writes it, the sign "−" and parentheses included; NaN,
+// which equals nothing, for any other text.
+double number(QString text)
+{
+    text.remove(u'(').remove(u')').replace(u'−', u'-');
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    return ok ? value : qQNaN();
+}
+
+Numbers toNumbers(const Table& rows)
+{
+    Numbers a;
+    for (const QStringList& texts : rows) {
+        QList<double> row;
+        for (const QString& t : texts)
+            row << number(t);
+        a << row;
+    }
+    return a;
+}
+
+// Does on the matrix the operation a sentence names, "Fila i ← Fila i / d" or
+// "Fila i ← Fila i − f·Fila k"; false for any other sentence or a row outside the matrix.
+bool applyOperation(const QString& sentence, Numbers& a)
+{
+    static const QRegularExpression operation(QStringLiteral(R"(^Fila (\d+) ← Fila \1 (?:/ (\S+)|− (\S+)·Fila (\d+))$)"));
+    const auto m = operation.match(sentence);
+    const int row = m.captured(1).toInt() - 1;
+    if (!m.hasMatch() || row < 0 || row >= a.size())
+        return false;
+    // Only the subtraction names a second row.
+    if (m.captured(4).isEmpty()) {
+        const double divisor = number(m.captured(2));
+        for (double& x : a[row])
+            x /= divisor;
+        return true;
+    }
+    const int pivot = m.captured(4).toInt() - 1;
+    if (pivot < 0 || pivot >= a.size())
+        return false;
+    const double factor = number(m.captured(3));
+    for (int c = 0; c < a[row].size(); ++c)
+        a[row][c] -= factor * a[pivot][c];
+    return true;
+}
 
 // "Ver paso a paso…" opened, by its action or by F6 on the window; `look` runs on the
 // dialog while it is open.
@@ -122,6 +176,20 @@
             c << matrix->TextMatrix(r, col);
         return c;
     }
+    // Columns 1 to `cols` of the matrix shown, body rows only, as values.
+    Numbers numbers(int cols) const
+    {
+        Table texts;
+        for (int r = 1; r < matrix->Rows(); ++r) {
+            QStringList row;
+            for (int c = 1; c <= cols; ++c)
+                row << matrix->TextMatrix(r, c);
+            texts << row;
+        }
+        return toNumbers(texts);
+    }
+    // Makes step `row` (zero-based) under stage `etapa` the current one in the tree.
+    void select(int etapa, int row) const { tree->setCurrentIndex(m->index(row, 0, m->index(etapa, 0))); }
     // Clicks a button of the dialog found by its object name.
     void press(const char* button) const { child<QPushButton>(d, button)->click(); }
 
@@ -297,7 +365,7 @@
         QTest::newRow("Gauss - Jordan") << kSample << false << QStringList{"Pivote 1: A(1,1)", "Pivote 2: A(2,2)", "Pivote 3: A(3,3)"} << 9 << "Fila 1 ← Fila 1 / 2" << "Fila 2 ← Fila 2 − 4·Fila 1" << "Fila 2 ← Fila 2 − 0·Fila 3";
         // Solving 2·X1 + X2 = 3 and −4·X1 + X2 = 0 gives the factor −4 in the second step, written
         // with a Unicode minus sign and in parentheses.
-        QTest::newRow("negative factor") << Table{{"2", "1", "3"}, {"-4", "1", "0"}} << false << QStringList{"Pivote 1: A(1,1)", "Pivote 2: A(2,2)"} << 4 << "Fila 1 ← Fila 1 / 2" << "Fila 2 ← Fila 2 − (−4)·Fila 1" << "Fila 1 ← Fila 1 − 0,5·Fila 2";
+        QTest::newRow("negative factor") << kNegative << false << QStringList{"Pivote 1: A(1,1)", "Pivote 2: A(2,2)"} << 4 << "Fila 1 ← Fila 1 / 2" << "Fila 2 ← Fila 2 − (−4)·Fila 1" << "Fila 1 ← Fila 1 − 0,5·Fila 2";
         // clang-format on
     }
 
@@ -385,10 +453,9 @@
             for (int s = 0; s < p.m->rowCount(); ++s)
                 if (p.m->index(s, 0).data().toString().startsWith(QStringLiteral("Factorización")))
                     last = s;
-            const QModelIndex etapa = p.m->index(last, 0);
             // Selects the last step of that stage, so the grid shows B and C as that factorization
             // finished them.
-            p.tree->setCurrentIndex(p.m->index(p.m->rowCount(etapa) - 1, 0, etapa));
+            p.select(last, p.m->rowCount(p.m->index(last, 0)) - 1);
             QList<QStringList> seen;
             // Reads B's columns and then C's columns, in the same order as `factors` was built.
             for (int c = 1; c <= n; ++c)
@@ -396,6 +463,57 @@
             for (int c = n + 2; c <= 2 * n + 1; ++c)
                 seen << p.column(c);
             QCOMPARE(seen, factors);
+        });
+    }
+
+    // Systems whose every step is exact in binary, so the matrices are compared without tolerance.
+    void rowOperations_data()
+    {
+        // clang-format off
+        QTest::addColumn<Table>("rows");
+        QTest::newRow("three equations") << kSample;
+        QTest::newRow("negative factor") << kNegative;
+        // Its second row becomes 0, 3, −6 on the way to the solution (2,5, −2).
+        QTest::newRow("negative cells") << Table{{"2", "1", "3"}, {"4", "5", "0"}};
+        // clang-format on
+    }
+
+    // Each step of Gauss - Jordan shows the matrix before it with the operation of its sentence
+    // done, whichever way the step is reached.
+    void rowOperations()
+    {
+        QFETCH(Table, rows);
+        WindowFixture v;
+        v.solve(rows, false);
+        withSteps(v, [&](QDialog& d) {
+            const StepsDialog p(d);
+            const int n = int(rows.size());
+            const int total = p.leafCount();
+            // For each pivot, one division and one subtraction from every other row.
+            QCOMPARE(total, n * n);
+            Numbers expected = toNumbers(rows);
+            QList<Numbers> confirmed;
+            for (int k = 0; k < total; ++k) {
+                if (k > 0)
+                    p.press("B_Siguiente");
+                QVERIFY2(p.step->text().startsWith(QStringLiteral("Paso %1 de %2: ").arg(k + 1).arg(total)), qPrintable(p.step->text()));
+                const QString sentence = p.tree->currentIndex().data().toString();
+                QVERIFY2(applyOperation(sentence, expected), qPrintable(sentence));
+                QVERIFY2(p.numbers(n + 1) == expected, qPrintable(sentence));
+                confirmed << expected;
+            }
+            // Going back shows the same matrices again.
+            for (int k = total - 2; k >= 0; --k) {
+                p.press("B_Anterior");
+                QVERIFY2(p.numbers(n + 1) == confirmed[k], qPrintable(p.step->text()));
+            }
+            // And so does choosing each step in the tree.
+            int k = 0;
+            for (int s = 0; s < p.m->rowCount(); ++s)
+                for (int r = 0; r < p.m->rowCount(p.m->index(s, 0)); ++r) {
+                    p.select(s, r);
+                    QVERIFY2(p.numbers(n + 1) == confirmed[k++], qPrintable(p.step->text()));
+                }
         });
     }
 
